The graph scale tests check where a bar ends only in whole pixels, so a small error in the share of the axis that a value reaches can hide behind the rounding. That share, GraphScale::Fraction, has no check of its own. Nothing checks either that a bar whose value equals a grid line's value ends on that line, which is what makes the labels readable against the bars. Please pin down both, for ordinary axes as well as for endless, huge and missing values. The program's behaviour stays as it is.

The bar height table works in a plot 100 pixels high and compares only the result of BarHeight. That result is a whole number, so each expectation accepts a range of underlying fractions. GraphScale declares Fraction as a public function with its own promise: 0 at or below the bottom or for no number, 1 at or beyond the top, single precision in between. That promise deserves a direct check.

The case "rounded to the nearest pixel" shows the gap. The value 3.33F on the axis 0..10 reaches 0.333 of the axis, and the table expects 33. A fraction of 0.334 would also give 33, because 33.4 rounds to the same pixel. With an expected fraction of 0.333F beside the height, a result of 0.334 fails while the correct one passes.

I therefore put a fraction column into the existing table instead of writing a second table. The inputs I care about are already there: half way, the top, beyond each end, an axis that starts at 7, both endless values, no number and the largest single. A parallel table would repeat the same eleven inputs and could drift apart from this one. The heights keep their present values, so no existing expectation becomes weaker.

The expected fractions follow from the formula in the comment above the table. For 8.5 on the axis 7..12 the fraction is 1.5 / 5, which is 0.3, next to the height 30 that the table already holds. Values past the top give 1, values below the bottom give 0, and no number gives 0. I compare with EXPECT_FLOAT_EQ, because 3.33F divided by 10 need not be bit for bit the literal 0.333F, but it lies within the few units in the last place that this macro allows.

The second need is the relation between grid lines and bars. GridValue gives the value at line k and BarHeight gives the height of a value, and a user reads one against the other. If the two disagree, a bar worth 8.5 stands beside the 8.5 line instead of ending on it. Checks on label texts and checks on heights can each pass on their own without stating this relation, so I want a test that takes the value from GridValue and feeds it to Fraction and BarHeight.

That test walks every line from 0 to the grid count, on five axes. They cover the hours, pace, entry count, calorie and keyword graphs, with bottoms of 0, 7 and 149. For each axis I first assert the step count: 5 for entry counts and 10 for the others, as GridCount is documented. I use ASSERT_EQ there because the step count drives the loop, and a wrong count would otherwise produce a run of misleading failures.

For line k the expected fraction is k divided by the step count, whatever the bottom of the axis is. On the pace axis 7..12, line 3 has the value 8.5, so the fraction is 0.3 and the height in a plot 330 pixels high is 99. On the entry axis 0..5, line 2 has the value 2, so the fraction is 0.4 and the height is 132. The value at line 0 must also equal the bottom, and the value at the last line must equal the top.

The plot height matters for this test. The endless-bars test already uses 330, and 330 divides evenly by both 5 and 10, so every grid line falls on a whole pixel and no expectation depends on how an exact half is rounded. I give that height a name, kPlotHeight, because three tests now share it and the reason for the choice should stand beside the number. In the endless-bars test the name replaces the literal in both the call and the upper bound, so its range stays 0..330.

The axis ends table checks scale.min and scale.max against fixed numbers. I add that the bottom of each axis made there has the fraction 0, that its top has the fraction 1, and that a bar reaching the top fills the whole plot. This ties the output of Make to the functions that consume it. For the pace case with the ends 7.5 and 10, for example, 7.5 must give 0 and 10 must give 1, and the latter must give a height of 330.

Extreme axes need more care. The endless-bars test allows scale.min to equal scale.max, and GraphScale says that single precision may be unable to tell the ends apart when the numbers are very large. A value at such a point is at the bottom and at the top at once, so I do not demand 0 or 1 for it. I require only that the fraction lies in 0..1 for the values that the loop already tries. A result that is no number would fail both comparisons, so this also catches a division of zero by zero.

Two expectations still hold on every extreme axis: an endlessly negative value is below any finite bottom, and no number is documented as 0. Both therefore get the exact fraction 0 on each of those axes. I leave positive infinity at the range check there, since equal ends may be handled in a special way that I would have to look up first. On the ordinary 0..10 axis the height table does pin it to 1.

Nothing outside the tests has to change, because Fraction, GridValue, GridCount and BarHeight are already declared in GraphScale.h and the graph types come from GraphValues.h. I also widen the summary at the top of the test file, so that it names the share of the axis and the grid lines. The new expectations rest on the documented contract and on simple arithmetic, so I expect them to hold with the present implementation, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The graph's vertical axis: its ends rounded from the largest and the smallest positive bar, the
-// values and texts of its labels, and how high a bar of any value stands on it, also for values
-// that are endless or no number at all.
+// values and texts of its labels, what share of it a value reaches, and how high a bar of any value
+// stands on it, also for values that are endless or no number at all. A bar worth as much as a grid
+// line ends on that line.
 
 #include "totals/GraphScale.h"
 #include "totals/GraphValues.h"
@@ -19,6 +20,9 @@
 // inside the plot.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kLargest = std::numeric_limits<float>::max();
+// A plot height that five and ten grid steps both divide evenly, so every grid line falls on a
+// whole pixel.
+constexpr int kPlotHeight = 330;
 
 // The labels drawn on an axis, bottom to top.
 QStringList Labels(const GraphScale::Scale& scale, int type, const QString& paceCode, bool keywordIsTime = false)
@@ -76,6 +80,10 @@
         const GraphScale::Scale scale = GraphScale::Make(c.maxTotal, c.minPositiveTotal, c.keepBottom);
         EXPECT_FLOAT_EQ(scale.min, c.min);
         EXPECT_FLOAT_EQ(scale.max, c.max);
+        // The axis made runs from fraction 0 to fraction 1, and a bar up to its top fills the plot.
+        EXPECT_FLOAT_EQ(GraphScale::Fraction(scale.min, scale), 0.0F);
+        EXPECT_FLOAT_EQ(GraphScale::Fraction(scale.max, scale), 1.0F);
+        EXPECT_EQ(GraphScale::BarHeight(scale.max, scale, kPlotHeight), kPlotHeight);
     }
 }
 
@@ -111,6 +119,40 @@
     EXPECT_EQ(keywordTimes.back(), QStringLiteral("1:30:00"));
 }
 
+TEST(GraphScale, BarsWorthAGridLineEndOnThatLine)
+{
+    struct Case
+    {
+        const char* what;
+        int type;
+        GraphScale::Scale scale;
+        int gridCount;
+    };
+    // Line k stands k steps up whatever the bottom is: line 3 of the pace axis is 8.5, which is
+    // 0.3 of the way from 7 to 12 and 99 of 330 pixels.
+    const Case cases[] = {
+        {"hours", GraphValues::kTime, {0, 10}, 10},
+        {"pace from 7", GraphValues::kPace, {7, 12}, 10},
+        {"entry counts", GraphValues::kEntries, {0, 5}, 5},
+        {"calories", GraphValues::kCalories, {0, 25000}, 10},
+        {"averaged keyword from 149", GraphValues::kFirstKeyword, {149, 159}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int gridCount = GraphScale::GridCount(c.type);
+        ASSERT_EQ(gridCount, c.gridCount);
+        EXPECT_DOUBLE_EQ(GraphScale::GridValue(c.scale, 0, gridCount), c.scale.min);
+        EXPECT_DOUBLE_EQ(GraphScale::GridValue(c.scale, gridCount, gridCount), c.scale.max);
+        for (int k = 0; k <= gridCount; ++k) {
+            SCOPED_TRACE(k);
+            const float value = static_cast<float>(GraphScale::GridValue(c.scale, k, gridCount));
+            EXPECT_FLOAT_EQ(GraphScale::Fraction(value, c.scale),
+                            static_cast<float>(k) / static_cast<float>(gridCount));
+            EXPECT_EQ(GraphScale::BarHeight(value, c.scale, kPlotHeight), k * kPlotHeight / gridCount);
+        }
+    }
+}
+
 TEST(GraphScale, TimeLabelsForPacesInTimePerDistanceAndTimedKeywords)
 {
     struct Case
@@ -148,23 +190,26 @@
         const char* what;
         float value;
         GraphScale::Scale scale;
+        float fraction;
         int height;
     };
     const Case cases[] = {
-        {"half way", 5, hours, 50},
-        {"rounded to the nearest pixel", 3.33F, hours, 33},
-        {"the top", 10, hours, 100},
-        {"above the top", 15, hours, 100},
-        {"below the bottom", -3, hours, 0},
-        {"a pace counts from the bottom", 8.5F, pace, 30},
-        {"a pace below the bottom", 6, pace, 0},
-        {"endless", kInf, hours, 100},
-        {"endlessly negative", -kInf, hours, 0},
-        {"no number", std::nanf(""), hours, 0},
-        {"the largest single", kLargest, hours, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"half way", 5, hours, 0.5F, 50},
+        {"rounded to the nearest pixel", 3.33F, hours, 0.333F, 33},
+        {"the top", 10, hours, 1, 100},
+        {"above the top", 15, hours, 1, 100},
+        {"below the bottom", -3, hours, 0, 0},
+        {"a pace counts from the bottom", 8.5F, pace, 0.3F, 30},
+        {"a pace below the bottom", 6, pace, 0, 0},
+        {"endless", kInf, hours, 1, 100},
+        {"endlessly negative", -kInf, hours, 0, 0},
+        {"no number", std::nanf(""), hours, 0, 0},
+        {"the largest single", kLargest, hours, 1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fraction is not rounded to pixels, so it shows errors that the height hides.
+        EXPECT_FLOAT_EQ(GraphScale::Fraction(c.value, c.scale), c.fraction);
         // Endless values hold to the ends and no number gives 0, so each case lands within 0..100.
         EXPECT_EQ(GraphScale::BarHeight(c.value, c.scale, 100), c.height);
     }
@@ -203,12 +248,18 @@
             EXPECT_FALSE(label.contains(QLatin1String("nan"))) << label.toStdString();
         }
         // The case's own totals, both endless values, 0 and no number must each stand within a
-        // plot 330 high.
+        // plot kPlotHeight high, at a fraction within 0..1.
         for (const float value : {c.maxTotal, c.minPositiveTotal, kInf, 0.0F, -kInf, std::nanf("")}) {
-            const int h = GraphScale::BarHeight(value, scale, 330);
+            const float fraction = GraphScale::Fraction(value, scale);
+            EXPECT_GE(fraction, 0.0F);
+            EXPECT_LE(fraction, 1.0F);
+            const int h = GraphScale::BarHeight(value, scale, kPlotHeight);
             EXPECT_GE(h, 0);
-            EXPECT_LE(h, 330);
+            EXPECT_LE(h, kPlotHeight);
         }
+        // Below any finite bottom, and no number: nothing of the axis, even where its ends meet.
+        EXPECT_FLOAT_EQ(GraphScale::Fraction(-kInf, scale), 0.0F);
+        EXPECT_FLOAT_EQ(GraphScale::Fraction(std::nanf(""), scale), 0.0F);
     }
 }
 
